The tests of the active music input try only hand-picked combinations of input and AUX mode, and they check the result unevenly. After a choice of input they look at the input but not at the mode. After a refused mode they look at one global and not at the settings byte that mirrors it. A slip for one input under one mode could pass. I want choices, mode changes and loaded settings covered for every input of every AUX mode, reports covered for the six inputs of 2 CH, and the range rules checked directly. Existing checks must stay as strict.

The active input and the AUX mode each exist twice. The input is in g_nCurInput and in InputSettings::m_byInput, and the mode is in g_nInputMode and in InputSettings::m_byInputMode. The functions under test have to keep the two copies together, so a useful check after any choice reads all four values. The present tests do this in one place only, the loop over mode changes, where four separate expectations follow ChooseInputMode.

Elsewhere the checks are thinner. The loop over the ways of choosing compares g_nCurInput and m_byInput with c.nActiveAfter and says nothing about the mode. Of the four values, the loop of refused inputs reads g_nCurInput alone. After the refused ChooseInputMode(3), only g_nInputMode is compared with 2. If that refusal stored the bad mode in the settings byte and left the global alone, the test would still pass.

The second weakness is which combinations are tried. The modes have six, five and four inputs, which gives fifteen valid pairs. The refusal of an input that the mode lacks is tried there with input 5 under mode 2. Input 4 under mode 2 and input 5 under mode 1 sit right at the edge of their modes, and an off-by-one in the range rule would show up exactly there.

I start with the state check. Active gives the four values as one string, and Agreed gives the string expected when globals and bytes agree on an input and a mode. For input 3 under mode 2 both give "input 3/3 mode 2/2". The fixture already turns an InputChange into text with Steps, so this follows a habit of the file. It also keeps a failed expectation on the line of the test that made it, which a void helper full of expectations would not do without extra tracing.

Replacing the separate expectations with one comparison loses nothing. Where g_nCurInput and m_byInput were compared with c.nActiveAfter, the string still contains both and adds the two mode values. The loop of mode changes compares the same four values as before. The status report test and the last loaded case gain the values they did not read.

For the combinations I want the expectation to come from the test and not from the code it checks. The fixture therefore gets its own small table, INPUTS_OF_MODE, with 6, 5 and 4, and EachInputOfEachMode walks the pairs from it. Computing the expected result with IsInputOfMode or InputInMode would be shorter, but a wrong rule would then agree with itself. Those functions are checked against the same table in a test of their own.

The first walk chooses each of the six inputs from every valid starting pair, with the no-input flag set. A choice that is taken must tell the other pages and send item 5. It sends item 2 and reports an input change only when the input differs from the active one. A refused choice must ask for nothing and leave the flag at 1. I set the flag because this separates a real refusal from a choice that merely ends on the same input.

Take mode 2 with input 3 active and input 4 chosen. The present lines never make that choice, so nothing there would notice if it were accepted. In the new test 4 is not below INPUTS_OF_MODE[2], which is 4, so the expected steps are the empty string, the state stays "input 3/3 mode 2/2" and m_byNoInput stays 1. With input 0 chosen instead, the expected steps are "tell(1,3) item5 item2 input " and the flag becomes 0.

The second walk chooses each mode from every valid pair. The hand-written cases stay, since they are readable examples, and the walk fills in the rest. An input that the new mode has stays active, and one it lacks becomes 3. From input 5 under mode 0 to mode 2, the expected steps are "tell(0,5) item2 input mode " and the state is "input 3/3 mode 2/2". From input 2 the input stays, and the steps are "tell(0,2) item2 mode ". When the mode is the one already active, only the tell step remains.

Refused modes also deserve more than the single value 3. I try -1, 3 and 255, the same kind of spread that the refused inputs already have with -1, 6 and 255. After each one the full state must still be input 3 under mode 2, in the globals and in the bytes.

Reports from the processor need a slightly different treatment. IsReportedInputNew is documented to answer the same question that FollowReportedInput acts on, so I check both for each active and reported input under mode 0. I also check that asking changes nothing. I keep this walk to mode 0 on purpose: what should happen to a reported input 5 while the mode is 4CH 2CH is not spelled out clearly enough to fix in a test. For bytes that name no input, the existing loop asks IsReportedInputNew as well.

Loaded settings have a similar limit. The header says that an input and a mode become active where they are in range, but a pair that is valid byte by byte and impossible together, such as input 5 with mode 2, is left open. I therefore load only the fifteen valid pairs from a start of input 0 and mode 0. AdoptLoadedInput must return true for every pair but that first one, and a second call on the same settings must return false. The source byte is 255, so the table must stay at SOURCE_OFF.

The range questions get direct checks just outside their limits too. IsMusicInput and IsInputOfMode are asked from -1 to 6, and IsInputMode from -1 to 3. InputInMode is asked only for real music inputs, because an answer for -1 or 6 would be my invention and not a documented rule. For the same reason I do not ask IsInputOfMode about a mode that does not exist.

The loops need good failure messages, since one expectation now stands for many combinations. Each walk puts a SCOPED_TRACE with its inputs, and its modes where they vary, around the checks, and the range test streams its numbers. Everything rests on functions and constants that the included headers declare, so no program code has to change. I have read the expectations from the documented rules and the existing cases, and the whole suite still has to be run to confirm them.

@@ -38,6 +38,32 @@
         g_inputSettings.SetField(&InputSettings::m_bySource,
                                  static_cast<BYTE>(nSource == SOURCE_OFF ? SOURCE_BYTE_OFF : nSource));
     }
+    // How many inputs each AUX mode has, counted from input 0. Written out here, not asked of the
+    // functions under test.
+    static constexpr int INPUTS_OF_MODE[INPUT_MODES] = {6, 5, 4};
+
+    // Calls visit(nInput, nMode) for each input of each AUX mode.
+    template <typename F>
+    static void EachInputOfEachMode(F visit)
+    {
+        for (int nMode = 0; nMode < INPUT_MODES; ++nMode) {
+            for (int nInput = 0; nInput < INPUTS_OF_MODE[nMode]; ++nInput)
+                visit(nInput, nMode);
+        }
+    }
+    static std::string StateText(int nInput, int nInputByte, int nMode, int nModeByte)
+    {
+        return "input " + std::to_string(nInput) + "/" + std::to_string(nInputByte) + " mode " +
+               std::to_string(nMode) + "/" + std::to_string(nModeByte);
+    }
+    // The active input and the AUX mode, each as its global and as the byte that mirrors it.
+    static std::string Active()
+    {
+        const InputSettings s = g_inputSettings.Get();
+        return StateText(g_nCurInput, s.m_byInput, g_nInputMode, s.m_byInputMode);
+    }
+    // What Active gives when the globals and the bytes agree on input nInput and mode nMode.
+    static std::string Agreed(int nInput, int nMode) { return StateText(nInput, nInput, nMode, nMode); }
     // The steps a choice asks for, in the order the view takes them.
     static std::string Steps(const InputChange& c)
     {
@@ -88,8 +114,7 @@
         Set(1, 0);
         g_masterSettings.SetField(&MasterSettings::m_byNoInput, static_cast<BYTE>(c.bNoInput));
         EXPECT_EQ(Steps(ChooseActiveInput(c.nInput, c.by)), c.steps);
-        EXPECT_EQ(g_nCurInput, c.nActiveAfter);
-        EXPECT_EQ(g_inputSettings.Get().m_byInput, c.nActiveAfter);
+        EXPECT_EQ(Active(), Agreed(c.nActiveAfter, 0));
         // A quick button of the input already active leaves even the flag.
         EXPECT_EQ(g_masterSettings.Get().m_byNoInput, c.by == QuickSelect && c.nInput == 1 ? c.bNoInput : 0);
     }
@@ -101,13 +126,35 @@
         Set(2, 0);
         g_masterSettings.SetField(&MasterSettings::m_byNoInput, 1);
         EXPECT_EQ(Steps(ChooseActiveInput(nInput, InputChangeBy::InputButton)), "") << nInput;
-        EXPECT_EQ(g_nCurInput, 2);
+        EXPECT_EQ(Active(), Agreed(2, 0)) << nInput;
         EXPECT_EQ(g_masterSettings.Get().m_byNoInput, 1);
     }
     Set(3, 2);  // 6 CH has no AUX2 or AUX3 of their own
     EXPECT_EQ(Steps(ChooseActiveInput(5, InputChangeBy::LevelPage)), "");
-    EXPECT_EQ(Steps(ChooseInputMode(3)), "");
-    EXPECT_EQ(g_nInputMode, 2);
+    for (const int nMode : {-1, 3, 255}) {
+        EXPECT_EQ(Steps(ChooseInputMode(nMode)), "") << nMode;
+        EXPECT_EQ(Active(), Agreed(3, 2)) << nMode;
+    }
+}
+
+// Each of the six inputs chosen from each input of each AUX mode, the no-input flag set: one the
+// mode has becomes active, one it lacks changes nothing, the flag included.
+TEST_F(ActiveInput, EachModeTakesItsOwnInputsAndRefusesTheOthers)
+{
+    EachInputOfEachMode([](int nFrom, int nMode) {
+        for (int nTo = 0; nTo < MUSIC_CHANNELS; ++nTo) {
+            SCOPED_TRACE(testing::Message() << "mode " << nMode << ": " << nFrom << " -> " << nTo);
+            Set(nFrom, nMode);
+            g_masterSettings.SetField(&MasterSettings::m_byNoInput, 1);
+            const bool bTaken = nTo < INPUTS_OF_MODE[nMode];
+            std::string strSteps;
+            if (bTaken)
+                strSteps = "tell(1," + std::to_string(nFrom) + ") item5 " + (nTo == nFrom ? "" : "item2 input ");
+            EXPECT_EQ(Steps(ChooseActiveInput(nTo, InputChangeBy::InputButton)), strSteps);
+            EXPECT_EQ(Active(), Agreed(bTaken ? nTo : nFrom, nMode));
+            EXPECT_EQ(g_masterSettings.Get().m_byNoInput, bTaken ? 0 : 1);
+        }
+    });
 }
 
 // 2 CH with AUX3 active, then 4CH 2CH: input 3 is active and item 2 carries it with mode 1; back
@@ -128,14 +175,29 @@
         SCOPED_TRACE(testing::Message() << c.nInput << ": " << c.nFromMode << " -> " << c.nToMode);
         Set(c.nInput, c.nFromMode);
         EXPECT_EQ(Steps(ChooseInputMode(c.nToMode)), c.steps);
-        EXPECT_EQ(g_nCurInput, c.nActiveAfter);
-        EXPECT_EQ(g_inputSettings.Get().m_byInput, c.nActiveAfter);
-        EXPECT_EQ(g_nInputMode, c.nToMode);
-        EXPECT_EQ(g_inputSettings.Get().m_byInputMode, c.nToMode);
+        EXPECT_EQ(Active(), Agreed(c.nActiveAfter, c.nToMode));
     }
     Set(0, 0);
     g_masterSettings.SetField(&MasterSettings::m_byNoInput, 1);
     EXPECT_EQ(Steps(ChooseInputMode(0)), "tell(1,0) item5 ");
+}
+
+// Each AUX mode chosen from each input of each mode: an input the new mode lacks becomes 3, any
+// other stays, and item 2 is asked for when the mode differs.
+TEST_F(ActiveInput, EachModeKeepsTheInputItHasAndReplacesTheOthersByThree)
+{
+    EachInputOfEachMode([](int nFrom, int nFromMode) {
+        for (int nToMode = 0; nToMode < INPUT_MODES; ++nToMode) {
+            SCOPED_TRACE(testing::Message() << nFrom << ": " << nFromMode << " -> " << nToMode);
+            Set(nFrom, nFromMode);
+            const int nAfter = nFrom < INPUTS_OF_MODE[nToMode] ? nFrom : 3;
+            std::string strSteps = "tell(0," + std::to_string(nFrom) + ") ";
+            if (nToMode != nFromMode)
+                strSteps += nAfter == nFrom ? "item2 mode " : "item2 input mode ";
+            EXPECT_EQ(Steps(ChooseInputMode(nToMode)), strSteps);
+            EXPECT_EQ(Active(), Agreed(nAfter, nToMode));
+        }
+    });
 }
 
 // 2 CH, Phone active, source AUX2: AUX3 keeps the source, Hi.Level turns it off before item 2.
@@ -164,8 +226,7 @@
     Set(0, 0);
     g_masterSettings.SetField(&MasterSettings::m_byNoInput, 1);
     EXPECT_TRUE(FollowReportedInput(3, 1));
-    EXPECT_EQ(g_nCurInput, 3);
-    EXPECT_EQ(g_inputSettings.Get().m_byInput, 3);
+    EXPECT_EQ(Active(), Agreed(3, 0));
     EXPECT_EQ(g_masterSettings.Get().m_byNoInput, 0);
     EXPECT_EQ(g_inputSettings.Get().m_bySource, 1);
     EXPECT_EQ(g_inputSourceTable.m_nSource, 1);
@@ -179,9 +240,9 @@
 {
     for (const int nInput : {6, 7, 255, -1}) {
         Set(2, 0);
+        EXPECT_FALSE(IsReportedInputNew(nInput)) << nInput;
         EXPECT_FALSE(FollowReportedInput(nInput, 0)) << nInput;
-        EXPECT_EQ(g_nCurInput, 2);
-        EXPECT_EQ(g_inputSettings.Get().m_byInput, 2);
+        EXPECT_EQ(Active(), Agreed(2, 0)) << nInput;
     }
     Set(2, 0);
     EXPECT_TRUE(FollowReportedInput(4, 200));
@@ -199,9 +260,54 @@
 
     g_inputSettings = {4, 0, 3, 0, 3, 0, 0, 2};
     EXPECT_TRUE(AdoptLoadedInput());
-    EXPECT_EQ(g_nCurInput, 4);
-    EXPECT_EQ(g_nInputMode, 0);
+    EXPECT_EQ(Active(), Agreed(4, 0));
     EXPECT_EQ(g_inputSourceTable.m_nSource, 3);
+}
+
+// Loaded settings whose input is one of their mode, for each such pair.
+TEST_F(ActiveInput, EachLoadedInputOfItsModeBecomesActive)
+{
+    EachInputOfEachMode([](int nInput, int nMode) {
+        SCOPED_TRACE(testing::Message() << "input " << nInput << ", mode " << nMode);
+        Set(0, 0);
+        g_inputSettings = {static_cast<BYTE>(nInput), static_cast<BYTE>(nMode), 3, 0, SOURCE_BYTE_OFF, 0, 0, 2};
+        EXPECT_EQ(AdoptLoadedInput(), nInput != 0 || nMode != 0);
+        EXPECT_EQ(Active(), Agreed(nInput, nMode));
+        EXPECT_EQ(g_inputSourceTable.m_nSource, SOURCE_OFF);
+        EXPECT_FALSE(AdoptLoadedInput());  // the same settings again: nothing changes
+    });
+}
+
+// Under 2 CH, each input reported while each input is active; the question alone changes nothing.
+TEST_F(ActiveInput, EachReportedInputButTheActiveOneIsNew)
+{
+    for (int nActive = 0; nActive < MUSIC_CHANNELS; ++nActive) {
+        for (int nReported = 0; nReported < MUSIC_CHANNELS; ++nReported) {
+            SCOPED_TRACE(testing::Message() << nActive << " -> " << nReported);
+            Set(nActive, 0);
+            EXPECT_EQ(IsReportedInputNew(nReported), nReported != nActive);
+            EXPECT_EQ(Active(), Agreed(nActive, 0));
+            EXPECT_EQ(FollowReportedInput(nReported, SOURCE_BYTE_OFF), nReported != nActive);
+            EXPECT_EQ(Active(), Agreed(nReported, 0));
+        }
+    }
+}
+
+TEST_F(ActiveInput, TheRangeRulesMatchTheInputsOfEachMode)
+{
+    for (int n = -1; n <= INPUT_MODES; ++n)
+        EXPECT_EQ(IsInputMode(n), n >= 0 && n < INPUT_MODES) << n;
+    for (int n = -1; n <= MUSIC_CHANNELS; ++n) {
+        const bool bMusic = n >= 0 && n < MUSIC_CHANNELS;
+        EXPECT_EQ(IsMusicInput(n), bMusic) << n;
+        for (int nMode = 0; nMode < INPUT_MODES; ++nMode) {
+            const bool bHas = n >= 0 && n < INPUTS_OF_MODE[nMode];
+            EXPECT_EQ(IsInputOfMode(n, nMode), bHas) << n << " in mode " << nMode;
+            if (bMusic) {
+                EXPECT_EQ(InputInMode(n, nMode), bHas ? n : 3) << n << " in mode " << nMode;
+            }
+        }
+    }
 }
 
 TEST(InputSourceBytes, EveryByteGivesASourceOfTheTable)
